The window closer test can give the wrong verdict because of timing. It reads the peer's WM_CLOSE counts on the assumption that the closer's requests have already been handled, although those requests are posted and may still be queued. A peer that does not answer also counts as windows left alone. The test should judge the counts only after the peer has had time to handle its requests, and fail when an answer is missing. It should also make sure the peer shows a window before the closer runs, and that our own window receives no close request.

The part of the test that reads the peer's counts rests on a comment saying that sent messages are taken in order, so the answers come after the WM_CLOSE was handled. That would hold if the closer also sent its requests. Win32WindowCloser posts them, deliberately, so that a busy program never holds the monitor up. Windows delivers messages sent from another thread ahead of messages waiting in the posted queue, so a WM_APP that SendMessageTimeoutA sends can overtake a WM_CLOSE posted before it.

The first consequence is a false failure. Suppose the closer has correctly posted one WM_CLOSE to the peer's main window and the peer has not yet taken it from its queue. Under the present lines the five questions are answered first, counts becomes 0, 0, 0, 0, 0, and the check that counts[0] + counts[1] equals 1 fails although the closer did its job. With the new lines the first reading gives the same five zeros, but the helper sleeps 50 ms and asks again. Once the peer has handled the message, the reading is 1, 0, 0, 0, 0 and both checks pass.

The second consequence is worse, because it hides errors. The present loop ignores the return value of SendMessageTimeoutA, which is zero on a timeout or failure. The answer variable starts at 0, so a question without an answer is stored as a count of 0. If the peer answers 1 and 0 for the first two indices and then stops responding, counts ends as 1, 0, 0, 0, 0 and the test declares the owned, hidden and untitled windows left alone without having heard about any of them. In the new code readCloseCounts returns false at the first missing answer, and the test fails on that result.

Ordering also matters for the windows that must not be asked. A faulty closer might post to the main window and then to the owned one. If I stopped reading as soon as the main window's count became 1, the second WM_CLOSE could still be in the queue and the fault would pass unnoticed. For this reason waiting for the first count is not enough, and readSettledCloseCounts pauses for 250 ms after it and then reads all five counts again. The verdict rests on that last reading.

I considered a firmer barrier than a pause, namely posting a message of my own behind the closer's and waiting until the peer has handled it. The only posted message whose handling the peer is known to report is WM_CLOSE. Using it would add to the very counts under test, and a missing request could then be confused with my extra one. The pause is less strict in theory, but when the closer has returned its messages are already posted, so the peer only has to work through a short queue. The pause also leaves the expected sums as they are.

A plain long sleep before a single reading would be simpler. It would slow down every run, though, and still give a false failure on a machine slower than the chosen delay. The polling loop follows the pattern the file uses for finding windows: 200 attempts 50 ms apart, about ten seconds when the peer answers promptly. A normal run leaves the loop at the first nonzero count and pays only the 250 ms afterwards.

When no request ever reaches the peer, the loop runs out, the final reading is all zeros and the helper returns true, because the peer did answer. The existing check that the first two counts add up to 1 then fails with its own message, which is the right diagnosis. The false return is kept for a peer that stops answering, so the two failures stay distinct.

I use EXPECT_TRUE rather than ASSERT_TRUE for that result. A fatal assertion at this point would return from the test before it checks that notepad ends and before it calls DestroyWindow on our own window. With a nonfatal one the test is still marked as failed, and the remaining checks and the cleanup still run. The counts may be incomplete in that case, but they can no longer make the test pass.

There is a related timing gap before the closer runs. The comment there says that every helper must show a window, yet only the progman and notepad helpers are waited for without a title, which is the form that demands visibility. The peer is looked up by title, and a titled search also accepts a hidden window, as the lookup of "Korvan peer hidden" shows. I therefore add a wait for a visible window of the peer. The description above windowOf claims that it returns a visible titled window, which is wrong for both forms, so I correct it as well.

The check on our own process has a similar weakness: it looks only at the list that the closer returns. A WM_CLOSE posted to our window but left out of that list would go unnoticed, since nothing in the test takes messages from its queue. Right after the closer has run, PeekMessageA with PM_NOREMOVE and a filter on the own window and WM_CLOSE reveals such a message without disturbing the queue. If the message were sent directly instead, default handling would destroy the window and the queue would be empty, so I also check that IsWindow still holds.

The new checks should pass with the closer as it is. It never asks windows of its own process, and the existing requirement that the peer is asked once already implies that the peer has a visible window. What I still have to confirm is that the peer keeps running and answering after its WM_CLOSE. That is very probably so, since the present test already needs its answers after that point.

To see the new checks at work, I would temporarily make the closer post a second request to the peer's owned window, and separately suspend the peer before its counts are read. The first must break the check that the last three counts add up to 0, and the second must fail with the message that the peer stopped answering. All the existing expectations on the requests per process and on the sums stay in place.

@@ -4,7 +4,9 @@
  * with windows the closer must tell apart, a second peer whose only window has the desktop's
  * class, and notepad. It waits for their windows, runs the closer once, and then counts the
  * requests per process. Each peer window counts the WM_CLOSE messages it received, and the test
- * reads those counts back through WM_APP messages sent to the peer's main window.
+ * reads those counts back through WM_APP messages sent to the peer's main window. The closer
+ * posts its WM_CLOSE, and Windows delivers sent messages ahead of posted ones, so the test keeps
+ * reading until a request has been handled and gives any others time to follow.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -46,7 +48,8 @@
     return beside.substr(0, beside.find_last_of('\\') + 1) + name;
 }
 
-// A visible titled window of the process, waited for at most ten seconds.
+// A window of the process, waited for at most ten seconds: the one with the given title, shown or
+// not, or the first visible one when no title is given.
 HWND windowOf(DWORD processId, const char* title = nullptr) {
     struct Search {
         DWORD pid;
@@ -77,6 +80,39 @@
     return search.found;
 }
 
+// How many windows the peer keeps a WM_CLOSE count for.
+constexpr int kPeerWindows = 5;
+
+// Reads how many WM_CLOSE messages each peer window has handled so far. False when an answer is
+// missing, because its count would stay at zero and look like a window that was left alone.
+bool readCloseCounts(HWND peerMain, int (&counts)[kPeerWindows]) {
+    for (int index = 0; index < kPeerWindows; ++index) {
+        DWORD_PTR answer = 0;
+        // The index picks whose count the peer returns; asking through peerMain works because all
+        // of the peer's windows share one count array.
+        if (SendMessageTimeoutA(peerMain, WM_APP, index, 0, SMTO_BLOCK, 5000, &answer) == 0)
+            return false;
+        counts[index] = static_cast<int>(answer);
+    }
+    return true;
+}
+
+// Reads the counts after the peer has had time to handle what the closer posted. False when the
+// peer stops answering; counts that are all zero mean that no request arrived.
+bool readSettledCloseCounts(HWND peerMain, int (&counts)[kPeerWindows]) {
+    bool handled = false;
+    // 200 attempts 50 ms apart, as in windowOf, but the first nonzero count ends the wait.
+    for (int attempt = 0; attempt < 200 && !handled; ++attempt) {
+        if (attempt > 0) Sleep(50);
+        if (!readCloseCounts(peerMain, counts)) return false;
+        for (int count : counts) handled = handled || count > 0;
+    }
+    // A wrong request to another window may still be queued behind the first one. All of them were
+    // posted before the closer returned, so a short pause is enough for the peer to reach them.
+    Sleep(250);
+    return readCloseCounts(peerMain, counts);
+}
+
 TEST(Win32WindowCloser, AsksEachOtherProcessOnceOnItsMainWindowOnly) {
     HWND own = CreateWindowExA(0, "STATIC", "Korvan own window", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
@@ -89,6 +125,8 @@
     HWND peerMain = windowOf(peer.info.dwProcessId, "Korvan peer main");
     ASSERT_NE(peerMain, nullptr);
     // Every helper must show a window before the closer runs, or it would have nothing to ask.
+    // The searches by title above also accept a window that is not shown yet.
+    ASSERT_NE(windowOf(peer.info.dwProcessId), nullptr);
     ASSERT_NE(windowOf(progman.info.dwProcessId), nullptr);
     ASSERT_NE(windowOf(notepad.info.dwProcessId), nullptr);
 
@@ -97,6 +135,11 @@
     std::multiset<DWORD> asked;
     for (const auto& request : sent) asked.insert(request.processId);
     EXPECT_EQ(asked.count(GetCurrentProcessId()), 0u);
+    // The list could omit a request that was made all the same. This thread takes no messages from
+    // its queue, so a posted WM_CLOSE would still be there; a sent one would have destroyed own.
+    MSG message{};
+    EXPECT_FALSE(PeekMessageA(&message, own, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+    EXPECT_TRUE(IsWindow(own));
     EXPECT_EQ(asked.count(peer.info.dwProcessId), 1u);
     EXPECT_EQ(asked.count(notepad.info.dwProcessId), 1u);
     // The Progman-class window belongs to a process that must never be asked.
@@ -104,15 +147,9 @@
     // Duplicates in asked would make the set smaller.
     EXPECT_EQ(std::set<DWORD>(asked.begin(), asked.end()).size(), asked.size());
 
-    // Sent messages are taken in order, so these answers come after the WM_CLOSE was handled.
-    int counts[5] = {};
-    for (int index = 0; index < 5; ++index) {
-        DWORD_PTR answer = 0;
-        // The index picks whose count the peer returns; asking through peerMain works because all
-        // of the peer's windows share one count array.
-        SendMessageTimeoutA(peerMain, WM_APP, index, 0, SMTO_BLOCK, 5000, &answer);
-        counts[index] = static_cast<int>(answer);
-    }
+    // Not fatal, so that notepad is still checked and the own window destroyed after a failure.
+    int counts[kPeerWindows] = {};
+    EXPECT_TRUE(readSettledCloseCounts(peerMain, counts)) << "the peer stopped answering";
     EXPECT_EQ(counts[0] + counts[1], 1) << "main or second, whichever came first";
     EXPECT_EQ(counts[2] + counts[3] + counts[4], 0) << "owned, hidden and untitled are left alone";
     // notepad must end within ten seconds of being asked.
